When the window layout tests fail, they often say too little. A missing picture, a blank limit, a hidden note or an identification field scrolled off its beginning ends the test at once, so the layout findings already gathered are lost, and so are any later ones. Some messages do not say which limit is blank or which window is meant. The findings about cut captions and cut lines do not say by how much. These faults should be reported together with the other findings, naming the window and giving the sizes, and each must still fail the test.

The tests in this class collect what is wrong with a window in `achados`, print each entry with `qInfo`, and compare the joined list with an empty string at the end. Several checks do not follow that scheme. The picture checks on `cmdComuta`, `optPadrao` and `optAlivio` use `QVERIFY2`, as do the limits check on the arrangement window and the check on `imgDif`. The checks on `lblNota` and on the cursor position of `txtIdentificacao` use a plain `QVERIFY`. Both macros return from the test function on failure, so the list is never printed and the later checks never run.

The pattern and relief test shows the cost. `olha("frmPadraoEv")` has just filled `achados` when the picture checks start. Suppose the switch has no picture and patterns 2 and 5 have none either. Today the run stops at "the mm/angle switch shows no picture". The two patterns, the whole relief window and anything `olha` found go unreported, so a developer has to fix one picture and run again to learn of the next. With the missing pictures added to `achados`, the same state gives three entries that start with "frmPadraoEv:", next to the entries from `olha` and those for `frmAlivios`.

I want these checks to become findings rather than keep the macros with longer messages. A longer message would still end the function at the first fault. The list already exists in each of these tests, and the caption loop for `frmCCC` already adds to it in this way, so no new reporting mechanism is needed. No check is loosened: any entry makes the joined string non-empty, and the final `QCOMPARE` then fails. The conditions themselves stay the same, only negated where the macro asserted the good case.

The checks that guard what follows have to stay as they are. `QVERIFY(p)`, `QVERIFY(a)` and `QVERIFY(r)` protect pointers that the next lines dereference, so going on after them would crash. If the relief window fails to open, the findings of the pattern window are therefore still lost. That is a different kind of failure, because the program did not open a window at all, and I leave it alone.

The limits check also hides which side is wrong. It joins `limitText(0)` and `limitText(1)` in one condition and says only "blank limits of the arrangement". If just the second text is empty, the message is the same as when both are. Looking at each index in turn gives "frmArranjoFisico: limit 1 is blank" for that case, and two entries when both are blank. The check stays under the test for a visible `fraLimites`, so a box that is not shown still passes. After a blank limit the walk now goes on to steps 20 to 26, which is harmless, because the test fails in the end anyway.

Two existing findings lack their measurements. The `frmCCC` loop compares the caption's advance plus 12 with the button's width, but reports only that the caption is cut short. For a caption 70 pixels wide on a button of 75, the comparison is 82 against 75, and the entry should end in "(75 px, needs 82)". `linhasCortadas` likewise compares `heightForWidth` with the label's height and then drops both numbers. The grid check in `ClippedTexts.h` already reports the size and the need in the same form, so I use that wording here too.

The cursor check can say more as well. `QVERIFY` prints only the expression when `cursorPosition()` is not 0, whereas the finding can give the position. A position of 12 then reads as the cursor standing at 12 instead of at the beginning. The note and the picture of the intermediate wheel are independent of each other, so each gets its own entry, and the look at `frmResultJDR` runs even if either is missing.

Nothing changes for a window that is in order: every condition is false, the list stays empty, and the tests pass as before. No extra test is needed, since these are the tests themselves. What matters is that each converted check still leads to the final comparison. The limits and caption entries sit in the middle of the long load capacity walk, so I still have to check that its list is compared at the end as well.

@@ -71,9 +71,14 @@
 {
     QStringList cortados;
     Window* w = janela(nome);
-    for (QLabel* l : w ? w->findChildren<QLabel*>() : QList<QLabel*>{})
-        if (l->isVisibleTo(w) && l->wordWrap() && !l->text().isEmpty() && l->heightForWidth(l->width()) > l->height())
-            cortados << QString("%1: %2 lines cut off").arg(QString::fromUtf8(nome), l->objectName());
+    for (QLabel* l : w ? w->findChildren<QLabel*>() : QList<QLabel*>{}) {
+        if (!l->isVisibleTo(w) || !l->wordWrap() || l->text().isEmpty())
+            continue;
+        const int pede = l->heightForWidth(l->width());
+        if (pede > l->height())
+            cortados << QString("%1: %2 lines cut off (%3 px high, needs %4)")
+                            .arg(QString::fromUtf8(nome), l->objectName()).arg(l->height()).arg(pede);
+    }
     return cortados;
 }
 
@@ -141,7 +146,9 @@
         QVERIFY(l);
         // The limits box shows limits, or is not there.
         if (l->frame("fraLimites")->isVisibleTo(l))
-            QVERIFY2(!l->limitText(0).isEmpty() && !l->limitText(1).isEmpty(), "blank limits of the arrangement");
+            for (int i = 0; i <= 1; ++i)
+                if (l->limitText(i).isEmpty())
+                    achados << QString("frmArranjoFisico: limit %1 is blank").arg(i);
         for (int e = 20; e <= 26; ++e)
             confirmaEtapa(e);
         QVERIFY(!QTest::currentTestFailed());
@@ -149,9 +156,11 @@
         QVERIFY(janela("frmSelecaoRes"));
         achados << olha("frmSelecaoRes") << olha("frmCCC");
         // The data box's step captions, whole within the button's frame and padding.
-        for (QPushButton* b : janela("frmCCC")->findChildren<QPushButton*>())
-            if (b->fontMetrics().horizontalAdvance(b->text()) + 12 > b->width())
-                achados << QString("frmCCC: %1 cut short").arg(b->text());
+        for (QPushButton* b : janela("frmCCC")->findChildren<QPushButton*>()) {
+            const int pede = b->fontMetrics().horizontalAdvance(b->text()) + 12;
+            if (pede > b->width())
+                achados << QString("frmCCC: %1 cut short (%2 px, needs %3)").arg(b->text()).arg(b->width()).arg(pede);
+        }
         QRadioButton* cs = janela("frmSelecaoRes")->option("optResCS");
         test::clica(cs, QPoint(8, cs->height() / 2));
         achados << olha("frmResultCS");
@@ -173,14 +182,18 @@
         Window* p = WindowRegistry::instance().show("frmPadraoEv");
         QVERIFY(p);
         QStringList achados = olha("frmPadraoEv");
-        QVERIFY2(!p->button("cmdComuta")->icon().isNull(), "the mm/angle switch shows no picture");
+        // A missing picture is one more finding: the others are still looked for.
+        if (p->button("cmdComuta")->icon().isNull())
+            achados << QString("frmPadraoEv: the mm/angle switch shows no picture");
         for (int i = 0; i <= 6; ++i)
-            QVERIFY2(!p->option("optPadrao", i)->icon().isNull(), qPrintable(QString("pattern %1 has no picture").arg(i)));
+            if (p->option("optPadrao", i)->icon().isNull())
+                achados << QString("frmPadraoEv: pattern %1 has no picture").arg(i);
         Window* a = WindowRegistry::instance().show("frmAlivios");
         QVERIFY(a);
         achados << olha("frmAlivios");
         for (int k = 0; k <= 6; ++k)
-            QVERIFY2(!a->option("optAlivio", k)->icon().isNull(), qPrintable(QString("relief %1 has no picture").arg(k)));
+            if (a->option("optAlivio", k)->icon().isNull())
+                achados << QString("frmAlivios: relief %1 has no picture").arg(k);
         for (const QString& a : achados)
             qInfo("%s", qPrintable(a));
         QCOMPARE(achados.join(QChar(10)), QString());
@@ -213,7 +226,9 @@
         QVERIFY(WindowRegistry::instance().show("frmMaquina"));
         achados << olha("frmMaquina");
         // A long identification shows its beginning.
-        QVERIFY(janela("frmMaquina")->textBox("txtIdentificacao")->cursorPosition() == 0);
+        const int cursor = janela("frmMaquina")->textBox("txtIdentificacao")->cursorPosition();
+        if (cursor != 0)
+            achados << QString("frmMaquina: txtIdentificacao has its cursor at %1, not at the beginning").arg(cursor);
         janela("frmMaquina")->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -222,8 +237,10 @@
         Window* r = WindowRegistry::instance().show("frmResultJDR");
         QVERIFY(r);
         test::clica(r->button("cmdResultJDROk"));
-        QVERIFY(r->label("lblNota")->isVisible());
-        QVERIFY2(!r->label("imgDif")->pixmap().isNull(), "the intermediate wheel has no picture");
+        if (!r->label("lblNota")->isVisible())
+            achados << QString("frmResultJDR: the note lblNota is not shown");
+        if (r->label("imgDif")->pixmap().isNull())
+            achados << QString("frmResultJDR: the intermediate wheel has no picture");
         achados << olha("frmResultJDR") << linhasCortadas("frmResultJDR");
         r->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
